The convert service takes its intermediate results apart in several different ways. `fetch` fills one mutable result field by field across a long if/else chain and spells out the size-limit message twice. `handle` tests the head-check variant and then unpacks it again, reaches the JSON body through a pointer that cannot be null, and copies values into locals just so that the conversion lambda can capture them. Please make these spots read directly, with each fetch failure leaving at the point where it is found. Statuses, messages and the order of the checks must stay exactly as they are.

I start with the end of `fetch`, because it is the hardest part to read. It declares an empty `Fetched`, then runs an if/else chain in which three branches set `fetched.status` and `fetched.error` separately. The last branch reads the bytes and may then replace the whole value. To know what any one case returns, I have to follow the variable down to the single `co_return fetched` at the bottom.

The cause is the style of assembly and not the logic. `Fetched` has a default status of 200, so a branch that sets only the message would describe a success that carries an error text. Nothing in the present chain makes that mistake, but two separate assignments per failure leave room for it. The oversized case after `readAll` already uses a different form, `Fetched{{}, 413, ...}`, which sets everything at once. That form is the better one, and I want every failure in `fetch` to be built that way.

The plan is therefore a small local lambda, `failure`, that takes a status and a message and returns a `Fetched` with no bytes. Each failing condition becomes a guard that returns at once through `co_return`. The successful result is declared only after the status and the reply's error have been checked, so the normal path is no longer nested in a final else.

I consider a free function beside `error`, but `Fetched` is a private nested type of `ConvertService`, so an ordinary function in the anonymous namespace cannot name it. A static member would need a declaration in the header, which is more than this cleanup deserves. A lambda inside the member function has the access it needs. Designated initializers would also read well, but they leave `bytes` unmentioned, which some warning settings complain about. The positional form is already in use here.

The size message is a separate matter. The text "the source is larger than … bytes" is written out twice, once for the abort during the download and once for the check after `readAll`. Both describe the same limit to the same caller, so they should not be able to drift apart. That text needs no private type, so it fits in a small function next to `error`, and both guards can use it.

The order of the guards matters and has to stay. `tooLarge` comes first because the abort also leaves an error on the reply. If the general error test came earlier, an oversized source would be answered as a storage failure with 502. The 4xx test comes next, and the combined test for a status other than 200 or a reply error comes last. Early returns do not change this order. They are also safe for cleanup, because the size watch is disconnected and `reply->deleteLater()` is called before any of these tests, and no `co_await` follows in which the reply could be deleted.

Take two inputs with the default limit of 25 MiB, which is 26214400 bytes. If storage announces a total of 30000000 bytes, `tooLarge` is true. The present lines set 413 and "the source is larger than 26214400 bytes", and then fall through to the end. The new lines return the same status and text from the first guard. If storage answers 403, the present lines produce 400 with "storage refused the source address (status 403)", and the second guard returns exactly that pair.

In `handle`, the head check uses `std::holds_alternative` and then `std::get` on the moved variant, so the same alternative is named twice and looked up twice. The body refusal a few lines further down uses `std::get_if` and moves from the pointer. I want the head check to take that form too. The variant can stay in the initializer of the `if`, so its scope does not grow. The reply is still moved out, as it is today.

The JSON body is the opposite case. `body` is a pointer made by taking the address of `std::get<Json>(read)`, and it is dereferenced in both calls to `textMember`. A pointer suggests that it might be null, but this one never is, since the refusal has already returned. A const reference says this plainly. `read` is a local variable of the coroutine, so it lives as long as the reference does. The pointers `sourceUrl` and `to` stay, because `textMember` really does return null for a member that is missing or is not text.

The last spot is the call to `QtConcurrent::run`. Three locals exist only to be captured: `sourceKind`, `targetKind` and `converter`. The lambda already uses an init-capture for `bytes`, so the other three can be written in the same way. The kinds must still be captured as plain values and the converter by reference. With `&converter = m_converter` the lambda binds to the converter object itself and does not capture `this`. I do not want to capture `this` and use `m_converter` inside the lambda, because the pool thread would then depend on the service object for no gain. The comment that speaks of copying into locals has to change as well.

Nothing that a caller sees should differ. `ConvertServiceSettings`, `checkHead` and `handle` keep their signatures, and the tests wait on `service.handle(request)` as before. The conversion still runs on `m_workers`, and its result is still awaited in the same place.

A test of this area should pin down the answers and not the structure. The useful cases are a source over a small `maxInputBytes` giving 413 with the exact limit in the text, a 4xx from storage giving 400 with that status in the message, and a 5xx giving 502. A request without the credential should still get 401 from `handle`, which exercises the head-check branch. A successful conversion then covers the captured values. I still have to check which of these the existing tests cover.

@@ -32,6 +32,11 @@
 
 HttpReply error(int status, const std::string &message) {
     return server::jsonReply(status, Json{{"error", message}});
+}
+
+// Said both when the download is cut off at the limit and when the bytes read turn out to pass it.
+std::string tooLargeMessage(qint64 limit) {
+    return "the source is larger than " + std::to_string(limit) + " bytes";
 }
 
 // Counts a conversion from when it is accepted until its answer is ready.
@@ -114,36 +119,37 @@
     // The size watch refers to this frame; nothing may reach it once the frame is gone.
     QObject::disconnect(reply, &QNetworkReply::downloadProgress, nullptr, nullptr);
     reply->deleteLater();
-    Fetched fetched;
+    // A failure always carries its status and message together, and no bytes.
+    const auto failure = [](int failureStatus, std::string message) {
+        return Fetched{{}, failureStatus, std::move(message)};
+    };
     // With no HTTP response at all (an abort or a network error) the status is 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Tested first because the size abort also leaves an error on the reply.
     if (tooLarge) {
-        fetched.status = 413;
-        fetched.error = "the source is larger than " + std::to_string(limit) + " bytes";
-    } else if (status >= 400 && status < 500) {
-        // An expired or altered signature, or an object that is gone.
-        fetched.status = 400;
-        // A 4xx from storage is answered as 400, since the caller supplied the address.
-        fetched.error = "storage refused the source address (status " + std::to_string(status) + ")";
-    } else if (status != 200 || reply->error() != QNetworkReply::NoError) {
-        fetched.status = 502;
-        fetched.error = "the source could not be fetched from storage";
-    } else {
-        // The whole body is checked again against the limit after it is read.
-        fetched.bytes = reply->readAll();
-        if (fetched.bytes.size() > limit) {
-            // Replacing the whole value also drops the bytes read.
-            fetched = Fetched{{}, 413, "the source is larger than " + std::to_string(limit) + " bytes"};
-        }
+        co_return failure(413, tooLargeMessage(limit));
+    }
+    // An expired or altered signature, or an object that is gone. A 4xx from storage is answered
+    // as 400, since the caller supplied the address.
+    if (status >= 400 && status < 500) {
+        co_return failure(400, "storage refused the source address (status " + std::to_string(status) + ")");
+    }
+    if (status != 200 || reply->error() != QNetworkReply::NoError) {
+        co_return failure(502, "the source could not be fetched from storage");
+    }
+    Fetched fetched;
+    fetched.bytes = reply->readAll();
+    // The whole body is checked again against the limit after it is read.
+    if (fetched.bytes.size() > limit) {
+        co_return failure(413, tooLargeMessage(limit));
     }
     co_return fetched;
 }
 
 QCoro::Task<HttpReply> ConvertService::handle(HttpRequest request) {
     // `handle` applies the same head checks itself before reading the body.
-    if (auto refusal = checkHead(request); std::holds_alternative<HttpReply>(refusal)) {
-        co_return std::get<HttpReply>(std::move(refusal));
+    if (auto head = checkHead(request); auto *refusal = std::get_if<HttpReply>(&head)) {
+        co_return std::move(*refusal);
     }
     // A body that is too large, not JSON, or not an object ends with the reply `jsonObjectBody`
     // prepared.
@@ -151,12 +157,12 @@
     if (auto *refusal = std::get_if<HttpReply>(&read)) {
         co_return std::move(*refusal);
     }
-    const Json *body = &std::get<Json>(read);
-    const std::string *sourceUrl = server::textMember(*body, "source_url");
+    const Json &body = std::get<Json>(read);
+    const std::string *sourceUrl = server::textMember(body, "source_url");
     if (!sourceUrl) {
         co_return error(400, "source_url must be text");
     }
-    const std::string *to = server::textMember(*body, "to");
+    const std::string *to = server::textMember(body, "to");
     // A missing `to` member and an unknown name both end in the same 400.
     const std::optional<Target> target = to ? targetOf(QString::fromStdString(*to)) : std::nullopt;
     if (!target) {
@@ -193,13 +199,11 @@
     if (fetched.status != 200) {
         co_return error(fetched.status, fetched.error);
     }
-    // Copied into locals so the lambda captures plain values and moves the bytes. The converter is
-    // captured by reference and is used on a pool thread.
-    const SourceKind sourceKind = *kind;
-    const Target targetKind = *target;
-    const DocumentConverter &converter = m_converter;
+    // The lambda takes the kinds as plain values and the bytes by move. The converter is captured
+    // by reference and is used on a pool thread.
     QFuture<Converted> converting = QtConcurrent::run(
-        &m_workers, [&converter, bytes = std::move(fetched.bytes), sourceKind, targetKind]() {
+        &m_workers, [&converter = m_converter, bytes = std::move(fetched.bytes), sourceKind = *kind,
+                     targetKind = *target]() {
             return converter.convert(bytes, sourceKind, targetKind);
         });
     Converted converted = co_await converting;
